The cache folder only ever grows. A cache file is named after its dictionary's device and inode, so a dictionary replaced by a new file, or deleted, leaves behind an index that nobody will open again. A run killed while writing also leaves its temporary there for good.

After a successful write, the folder should hold at most 32 finished cache files: the one just written and the most recently used others, where opening a cache counts as use. Temporaries untouched for over an hour should go too. Files that are not ours must stay, and a failed cleanup must not disturb the caller.

The name of a cache file is built from `dispositivo` and `nodo` alone, through the format `/dizionario-%llx-%llx.indice`. That works well for a dictionary modified in place, because the same name comes back and the rename in `scrivi_cache` replaces the old index. It works badly for a dictionary that is replaced by a new file, which is how many editors and package managers update things: the inode normally changes, so the name changes, and the previous index keeps a name that probably nobody will ask for again.

The end of `scrivi_cache` has a related leak. When the close, the write or the rename fails, `temporaneo` is unlinked, but that only helps if the process is still alive to do it. A run killed before the rename leaves the temporary in the folder, and a later successful write renames its own temporary without looking at older ones.

The natural moment to clean up is right after a successful rename, since that is when the folder may have gained a file. So the `if` that discards the temporary gets an `else` that calls `sfoltisci_cartella` with the folder and the name just written. A run that only reads the cache never scans the folder, and a failed write removes nothing but its own temporary, as it does now.

I considered removing an index when its dictionary no longer exists, but the name holds only a device and an inode, and there is no cheap way to get from those back to a path. A dictionary on an unmounted disk would also look deleted. A limit on the count with the least recently used files going first needs no such knowledge. If it does remove an index that is still wanted, the cost is that the index has to be built again.

Least recently used needs a record of use. The modification time alone says when an index was written, so a dictionary consulted daily but never changed would look like the oldest of all. The access time is the right field, but a file system mounted without access times does not maintain it. `apri_cache` therefore sets it explicitly with `futimens` on the descriptor it still holds, before the `close`, and uses `UTIME_OMIT` to leave the modification time alone. The result of the call is ignored, because on a read-only file system the stamp fails while the mapping remains perfectly usable.

The stamp comes before the content is checked, so an index whose key is out of date is stamped too. I accept that: someone is asking for this dictionary right now, and the next write for it will reuse the same name. For ordering, the cleanup takes the later of the access and modification times, so a freshly written index that has not been opened yet still counts as recent.

Deleting files calls for a narrow idea of what belongs to us. `tipo_nome` accepts the prefix `dizionario-`, two groups of lowercase hexadecimal digits separated by a hyphen, and `.indice`. If the name ends there it is a finished file; if exactly a dot and six characters follow, it is a temporary. For device 0x803 and inode 0x1a2b, `dizionario-803-1a2b.indice` gives 1, `dizionario-803-1a2b.indice.k3XqZ9` gives 2, and `dizionario-803-1a2b.indice.bak` gives 0, so a copy somebody made by hand stays. The `lstat` check also skips anything that is not a regular file, including symbolic links.

Take a folder with 40 finished indexes, to which a write adds one under a new name. Today it ends with 41. With the cleanup, the new name is skipped during the scan, the other 40 are sorted from oldest to newest, and the loop runs while `i + 31 < 40`, which removes the first nine. That leaves 31 others plus the new one, 32 in total. With 31 others the loop does not run at all, and with 32 it removes exactly one. Times are compared in whole seconds, so files used within the same second are ordered by name, which is good enough here.

Concurrent runs need some care. Another process may be writing its temporary during the scan, which is why only temporaries with a modification time more than 3600 seconds old are removed; one that is still being written has a recent time. Another process may also have a finished index mapped when it is unlinked, but a mapping survives the loss of the name, so its pointers stay good. If two runs clean up at once, one `unlink` may find the file already gone, and that failure is ignored.

A test should fill a temporary `XDG_CACHE_HOME` with well-formed names whose times are set by hand, write one cache, and check that 32 finished files remain, with the new one among them and the oldest gone. It should also open an index with old times before the write and check that it survives, and plant one temporary two hours old, one fresh temporary and one foreign name, expecting only the first of those three to disappear.

@@ -1,22 +1,28 @@
 // Cache files: a header with the key and a table of sections, each checked by its fingerprint.
 #include "dorvelta/cache.h"
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 #include "platform/file_sicuri.h"
 
 // Keeps tables between runs in a file that is a fixed header followed by sections starting at
 // multiples of 8. apri_cache maps the file and keeps the mapping only if the header, the key and
 // the section fingerprints agree; sezione then hands out pointers into it, which die at
 // chiudi_cache or the next apri_cache. scrivi_cache lays out and writes a new file from sections
-// in memory. Opening and writing both do nothing until usa_cache turns the cache on, and a failure
-// in either just leaves the caller without a cache.
+// in memory, then clears the folder of the files unused for longest. Opening and writing both do
+// nothing until usa_cache turns the cache on, and a failure in either just leaves the caller
+// without a cache.
 int cache_attiva = 0;
 
 static const char MAGIA[8] = {'D', 'O', 'R', 'V', 'C', 'A', 'C', '1'};
@@ -105,6 +111,58 @@
     return std::string(c) + nome;
 }
 
+// A dictionary replaced by a new file gets a new name here and leaves its old cache behind, so the
+// folder keeps only this many finished files.
+static const size_t FILE_CACHE_MASSIMI = 32;
+// A temporary untouched for longer than this belongs to a run that was killed.
+static const time_t SECONDI_TEMPORANEO = 3600;
+
+// 1 for a name made by nome_file_cache, 2 for a temporary of scrivi_cache, 0 for any other.
+static int tipo_nome(const char* nome)
+{
+    static const char CIFRE[] = "0123456789abcdef";
+    if (strncmp(nome, "dizionario-", 11) != 0)
+        return 0;
+    const char* p = nome + 11;
+    p += strspn(p, CIFRE);
+    if (*p++ != '-')
+        return 0;
+    p += strspn(p, CIFRE);
+    if (strncmp(p, ".indice", 7) != 0)
+        return 0;
+    p += 7;
+    if (!*p)
+        return 1;
+    // A dot and the six characters of mkstemp.
+    return p[0] == '.' && strlen(p) == 7 ? 2 : 0;
+}
+
+// Removes the abandoned temporaries and the least recently used files beyond the limit. The file
+// nuovo always stays and counts towards the limit.
+static void sfoltisci_cartella(const std::string& c, const std::string& nuovo)
+{
+    DIR* d = opendir(c.c_str());
+    if (!d)
+        return;
+    std::vector<std::pair<time_t, std::string>> altri;
+    time_t ora = time(nullptr);
+    while (const dirent* v = readdir(d)) {
+        int tipo = tipo_nome(v->d_name);
+        std::string nome = c + "/" + v->d_name;
+        struct stat st;
+        if (!tipo || nome == nuovo || lstat(nome.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (tipo == 1)
+            altri.emplace_back(std::max(st.st_atime, st.st_mtime), nome);
+        else if (ora - st.st_mtime > SECONDI_TEMPORANEO)
+            unlink(nome.c_str());
+    }
+    closedir(d);
+    std::sort(altri.begin(), altri.end());
+    for (size_t i = 0; i + (FILE_CACHE_MASSIMI - 1) < altri.size(); i++)
+        unlink(altri[i].second.c_str());
+}
+
 static bool stessa_chiave(const chiave_cache* a, const chiave_cache* b)
 {
     return a->dispositivo == b->dispositivo && a->nodo == b->nodo &&
@@ -152,6 +210,10 @@
         return 0;
     }
     void* m = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    // Records the use for sfoltisci_cartella, even where the file system keeps no access times;
+    // the modification time stays.
+    const struct timespec usato[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    futimens(fd, usato);
     // The mapping outlives the descriptor.
     close(fd);
     if (m == MAP_FAILED)
@@ -266,6 +328,8 @@
     // the temporary.
     if (close(fd) != 0 || !fatto || rename(temporaneo.c_str(), nome.c_str()) != 0)
         unlink(temporaneo.c_str());
+    else
+        sfoltisci_cartella(cartella, nome);
 }
 
 void azzera_cache()
